The rule for a read that fills its buffer (print the read-limit warning, give up the last byte for the NUL) is written out twice, once in swap_into_position and once in read_file_into_mem, in different forms. Framing has a similar tangle: one function both decides where the document and the memory lie in the stream and writes them into the new image. Please give the read rule a single home, and separate finding the two parts from copying them, so that either can be changed safely. Images, buffers, warnings and their order must stay exactly as they are.

Two functions here read a stream into a fixed buffer and end it with a NUL. swap_into_position compares its count n with image_size, warns on equality, lowers n by one and then writes the NUL at n. read_file_into_mem computes wanted as image_size minus offset, writes the NUL after the bytes when count is less than wanted, and otherwise warns and writes it at buffer[image_size - 1]. These are the same rule, but the different shapes hide that, and a change to one would easily miss the other.

The second awkwardness is in frame. It makes the new image, looks for the separator, warns about a missing separator or an oversized document, and copies both parts, all in one body. Its early returns are only correct because new_image has already left an empty document behind, so a reader must keep the state of the output in mind while following the decisions about the input.

For the read I want one helper that takes the stream, a destination and the room there. It reads once, takes gcount, and if the count equals the room it warns and drops one byte. Then it writes the NUL at the count and returns the count. Room has to be at least 1, otherwise the lowered count would be negative. swap_into_position passes image_size, and read_file_into_mem returns early when offset is image_size or more, so the smallest room it can pass is 1.

The separate branch in read_file_into_mem for a file that failed to open becomes unnecessary. When open fails, the stream's failbit is set, so read extracts nothing and gcount is 0, and the helper writes the NUL at buffer + offset, just as the branch does. A null path already goes without that branch today: the stream was never opened, so it is not in a failed state, and its read also yields 0 bytes. Both cases therefore end in the same place, with no warning, because 0 never equals a room of at least 1.

For the framing I return the two parts as string_views into the staging buffer. The function that finds them gets the staged bytes and their count and touches no output pointer. An empty result means that there is nothing to place, which covers empty input, a missing separator and a document that does not fit. The views stay valid because staging is owned by swap_into_position and outlives the copying.

I considered moving only the read rule and leaving frame alone. That would remove the duplication, but the early returns would still depend on what new_image wrote before them. I also considered returning the parts as std::string, which would be simpler to reason about for lifetime, but it would copy up to about 100,000 bytes a second time for no gain, since the parts are used immediately in the same function.

The bounds need care, because substr throws when its start lies past the end of the view. index_of finds the separator in NUL-terminated text, and staging[n] is a NUL, so a match lies wholly within the first n bytes. memory_start is therefore at most n, and a start equal to n gives an empty view. The length argument quorvel_memory_size cuts a longer memory, which is what the min expression for limit does today. The test limit > memory_start then has no further job, since an empty view copies nothing.

For the copying I prefer std::copy to memcpy. A default string_view has a null data pointer, and passing that to memcpy is undefined even for a length of zero, which a sanitizer build could flag. std::copy over an empty range is well defined, and it returns the position after the last byte written, which is exactly where the document's NUL belongs. With empty parts that position is document itself, so the document stays the empty string that new_image made.

As an example, take the stream "a: 1\n---\nxyz", which is 12 bytes long. index_of gives k = 4, and with a separator of 5 bytes memory_start is 9. Today limit is 12, 5 bytes go to the document with a NUL at document[5], and 3 bytes go to the start of the image. With the views, the document part is the first 5 bytes and the memory part is the 3 bytes from 9 on, so the same bytes land in the same positions and the rest of the memory area keeps its fill.

For the read rule, take read_file_into_mem with offset 99,990 and a file of exactly 10 bytes. Today wanted is 10 and count is 10, so the warning is printed and the NUL overwrites buffer[99,999]. With the helper, room is 10, the count drops from 10 to 9, and the NUL goes to position 9 past the offset, which is again buffer[99,999]. A file of 9 bytes puts its NUL at the same index without a warning, both before and after.

The order of effects matters too, because warnings go to standard error and callers compare them. In swap_into_position I keep the read first, then new_image, then the search for the separator. A full buffer without a separator therefore still prints the read-limit warning before the one about the separator. The texts of the two framing warnings and the comparison k > largest_document_start are untouched, so a document that is rejected today is still rejected with the same numbers.

The signatures of the public functions do not change, so their callers compile as they do now. The existing tests already cover a missing file and a null path for read_file_into_mem. Tests that pin the boundaries should use a file one byte shorter than the room and one that fills it exactly, both at a nonzero offset. For framing, they should use a stream that ends right after its separator, and a memory one byte longer than quorvel_memory_size. Each should check the bytes and the warnings together, since the point of this work is that neither moves.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 using namespace quorvel_internal;
 
@@ -30,48 +31,61 @@
     document[0] = '\0';
 }
 
-// Frames the n staged bytes (staging[n] is a NUL) into a new image.
-void frame(const char* staging, int n, char*& image, char*& document) {
-    new_image(image, document);
-    // Empty input leaves an all-fill_byte image with an empty document.
+// Reads up to room bytes (at least 1) from in into buffer with one read, puts a NUL after them and
+// returns how many bytes precede it. A read that fills the room may have left input unread: it
+// warns, and the last byte is given up for the NUL.
+int read_terminated(std::istream& in, char* buffer, int room) {
+    in.read(buffer, room);
+    int count = static_cast<int>(in.gcount());
+    if (count == room) {
+        warn_read_limit();
+        --count;
+    }
+    buffer[count] = '\0';
+    return count;
+}
+
+// The parts of a stream that go into the image, as views of the staged bytes.
+struct StreamParts {
+    std::string_view document;  // with the separator's opening newline
+    std::string_view memory;    // at most quorvel_memory_size bytes
+};
+
+// Finds the parts of the n staged bytes (staging[n] is a NUL). Both are empty for empty input and,
+// after a warning, for a stream that cannot be framed.
+StreamParts split_stream(const char* staging, int n) {
     if (n <= 0) {
-        return;
+        return {};
     }
     const int k = index_of(staging, quorvel_separator);
     if (k < 0) {
         warn("did not find separator between yaml and mem.");
-        return;
+        return {};
     }
     if (k > largest_document_start) {
         warn("yaml of " + decimal(k + 1) + " characters does not fit in " +
              decimal(document_capacity) + "; input discarded.");
-        return;
+        return {};
     }
-    std::memcpy(document, staging, static_cast<std::size_t>(k) + 1);
-    document[k + 1] = '\0';
-    // The document gets bytes 0..k and the memory starts separator_length bytes after k; a memory
-    // longer than quorvel_memory_size is cut, and a shorter one leaves the rest fill_byte.
+    // The document is bytes 0..k and the memory starts quorvel_separator_length bytes after k, which
+    // is at most n; a memory longer than quorvel_memory_size is cut.
     const int memory_start = k + quorvel_separator_length;
-    const int limit = std::min(n, memory_start + quorvel_memory_size);
-    if (limit > memory_start) {
-        std::memcpy(image, staging + memory_start, static_cast<std::size_t>(limit - memory_start));
-    }
+    const std::string_view stream(staging, static_cast<std::size_t>(n));
+    return {stream.substr(0, static_cast<std::size_t>(k) + 1),
+            stream.substr(static_cast<std::size_t>(memory_start), quorvel_memory_size)};
 }
 
 }  // namespace
 
 void swap_into_position(std::istream& in, char*& image, char*& document) {
     const std::unique_ptr<char[]> staging(new char[image_size]);
-    in.read(staging.get(), image_size);
-    int n = static_cast<int>(in.gcount());
-    // A read that fills the whole buffer may have left input unread, so the last byte is given up
-    // for the NUL.
-    if (n == image_size) {
-        warn_read_limit();
-        n = image_size - 1;
-    }
-    staging[static_cast<std::size_t>(n)] = '\0';
-    frame(staging.get(), n, image, document);
+    const int n = read_terminated(in, staging.get(), image_size);
+    new_image(image, document);
+    const StreamParts parts = split_stream(staging.get(), n);
+    // A memory shorter than its area leaves the rest fill_byte; empty parts leave the image as
+    // new_image() made it.
+    std::copy(parts.memory.begin(), parts.memory.end(), image);
+    *std::copy(parts.document.begin(), parts.document.end(), document) = '\0';
 }
 
 void initialize(char*& image, char*& document) { swap_into_position(std::cin, image, document); }
@@ -95,19 +109,6 @@
     if (path != nullptr) {
         file.open(path, std::ios::binary);
     }
-    // A file that cannot be opened leaves an empty string at offset.
-    if (!file) {
-        buffer[offset] = '\0';
-        return;
-    }
-    const std::streamsize wanted = image_size - offset;
-    file.read(buffer + offset, wanted);
-    const std::streamsize count = file.gcount();
-    // A read that reaches the buffer's end loses its last byte to the NUL.
-    if (count < wanted) {
-        buffer[offset + count] = '\0';
-    } else {
-        warn_read_limit();
-        buffer[image_size - 1] = '\0';
-    }
+    // A file that cannot be opened reads nothing, which leaves an empty string at offset.
+    read_terminated(file, buffer + offset, image_size - offset);
 }
